When a worker process goes wrong, the failing test says little about why. A worker that cannot be started is reported as "did not finish", a crash shows up as an odd exit code, and an exception other than `db::DbError` leaves no message. A worker whose test filter selects nothing exits cleanly and passes unnoticed, and a job name that was never registered still starts workers. Each of these should fail the test with its own cause, along with whatever the worker wrote or printed. An unregistered name should start no process. Successful runs should return the same lines as today.

`RunWorkers` judges a worker by two facts: whether `waitForFinished` returned true, and whether `exitCode()` is 0. Several different failures collapse into those two answers, and some of them do not show up at all. The test author then has to rerun the worker by hand to learn what happened, which is awkward for races between processes, because they may not repeat.

The first blurred case is a false return from `waitForFinished`. It can mean that the timeout expired, but `QProcess` also returns false when the executable could not be started. Both currently read "did not finish". `QProcess::error()` separates them: after a failed start it is `FailedToStart`, and `errorString()` carries the system's reason.

The second is a crash. `waitForFinished` returns true for a process that died from a signal, so the code goes on to compare `exitCode()` with 0. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so that comparison rests on a number that Qt does not promise. Checking `exitStatus()` first removes the dependence and lets the message simply say that the worker crashed.

The third is an exception that is not a `db::DbError`. `RunJob` lets it escape, so no "error: " line is written. gtest probably catches it and prints the text on standard output, but the parent never reads that stream. I want `RunJob` to catch `std::exception` and then anything else, write an "error: " line in the form already used for database errors, and return a separate code, 3. `db::DbError` derives from `std::runtime_error`, so its handler has to stay first, and code 1 keeps meaning a database error, as the declared contract says.

The fourth is the worst, because it passes silently. The worker's environment starts only when a test is selected, so a filter that matches nothing means the job never runs. gtest probably exits with 0 in that case, `EXPECT_EQ` is satisfied, and the caller gets an empty list. The caller of the "draw" job seems to ignore the returned lines, so a mistyped filter there would lose the whole point of the workers without a failure from `RunWorkers`.

That case can be detected without any new protocol between parent and worker. `RunJob` opens its output file for writing before it calls the job, and `TempDir()` hands out a new empty folder, so a missing file after a normal exit means that the job did not run. The exception is exit code 2, which says that the file could not be opened, so I test for that code before I test for the file. A job that runs and writes nothing still leaves an empty file, so it stays a success.

The fifth case is a name that no job was registered under. The selected test is normally never reached in a worker, because the matching job exits first. With an unknown name nothing exits, so the worker probably goes on to run the selected test, which is usually the one that called `RunWorkers`, and that starts more workers in turn. Diagnosing this afterwards is too late, so it must be refused before the first process starts.

Since the workers run this same executable, the parent's own registrations tell it which jobs they will have. `RegisterWorkerJob` can record each name, and `RunWorkers` can look it up. Registration happens in namespace-scope initialisers of other source files, whose order relative to this one is not fixed, so a plain global list could be used before it is constructed. A function-local static inside `RegisteredJobs` is constructed on first use and avoids that problem. For an unknown name I return `count` empty lists, not an empty vector, so a caller that indexes by worker stays within bounds after the non-fatal failure.

I considered letting the worker detect the unknown name itself and exit with another code. No single environment can tell that none of the others matches without shared knowledge of the names, so the same list would be needed there too. Checking in the parent is simpler and also spares the process starts.

Standard output is worth adding to the failure message. `QProcess` already holds it, because only the error channel is forwarded, so `readAllStandardOutput()` is enough. It will probably include gtest's start-up lines, which is acceptable noise in a report that appears only on failure. It must not leak into the returned lines, since tests compare those, so it goes only into the text of `ADD_FAILURE`.

The order of steps in the wait loop matters. The cause has to be determined before `kill()`, because killing the process changes the error that `QProcess` reports. The output file and standard output should be read after the second `waitForFinished`, so that whatever the worker managed to write is included. This also means that a hung worker's partial output now reaches the message, whereas the present "did not finish" text omits it. Each wait still gets its own `timeoutMs`; a shared deadline would shorten what slow callers get today, and it is a separate question.

Take a "draw" job whose worker 1 throws `std::runtime_error("no rows")` before writing anything. Today the file is empty, the exit code is probably 1, and the message from `RunWorkers` ends in "draw worker 1: " with nothing after it. With the new code the file holds "error: no rows", the exit code is 3, and the message reads "draw worker 1 stopped on an exception", followed by the output file's line and the printed text.

Now take the filter `CounterTset.*`, which selects no test, with the same job. Today each worker probably exits with 0, no file exists, and `RunWorkers` returns two empty lists without complaint. Under the new code each of the two workers fails the test with "exited with code 0 without running its job". If gtest is built to treat an empty selection as an error, the number differs, but the file check still gives the right cause.

A test should pin down the quiet cases first: `EXPECT_NONFATAL_FAILURE` around a call with an unregistered name, checking that the result still has `count` entries, and around a call with one worker and a filter that selects nothing. Jobs that throw a `std::runtime_error` and that call `std::abort` would cover the exception and crash texts. A job that succeeds without writing a line should be there too, since it must keep passing. The existing concurrency tests cover the ordinary path, where the returned lines are still read from the same files in worker order.

@@ -4,7 +4,8 @@
  * environment's SetUp runs the job and exits before any test runs. RunWorkers starts `count`
  * copies of the running executable, giving each the job name, database path, its own output file
  * and its index through environment variables. It then waits for the workers in order and reads
- * each output file back as lines. The output files are the only channel from a worker to the test.
+ * each output file back as lines. The output files are the only source of the returned lines. A
+ * worker that goes wrong fails the test with the cause, its lines and its standard output.
  */
 #include "support/WorkerProcesses.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace test {
@@ -29,22 +31,33 @@
 const QString kOutputVariable = QStringLiteral("ORSTATION_WORKER_OUT");
 const QString kIndexVariable = QStringLiteral("ORSTATION_WORKER_INDEX");
 
-// The exit code tells the parent the outcome: 2 when the output file cannot be opened (no output
-// at all), 1 after a db::DbError, whose message is written as an "error: " line, and 0 otherwise.
-// Exceptions of any other type are not caught here.
+// The exit codes of a worker that reached its job; DescribeFailure turns them into text.
+constexpr int kJobDone = 0;
+constexpr int kDatabaseError = 1;
+constexpr int kNoOutputFile = 2;
+constexpr int kOtherException = 3;
+
+// The exit code tells the parent the outcome. Whatever the job throws ends up as an "error: " line
+// in the output file; only a file that cannot be opened leaves no output at all.
 int RunJob(const WorkerJob& job)
 {
     QFile output(qEnvironmentVariable(qPrintable(kOutputVariable)));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 2;
+        return kNoOutputFile;
     QTextStream out(&output);
     try {
         job(qEnvironmentVariable(qPrintable(kDatabaseVariable)), qEnvironmentVariableIntValue(qPrintable(kIndexVariable)), out);
     } catch (const db::DbError& error) {
         out << "error: " << error.message() << '\n';
-        return 1;
-    }
-    return 0;
+        return kDatabaseError;
+    } catch (const std::exception& error) {
+        out << "error: " << QString::fromUtf8(error.what()) << '\n';
+        return kOtherException;
+    } catch (...) {
+        out << "error: unknown exception\n";
+        return kOtherException;
+    }
+    return kJobDone;
 }
 
 class WorkerEnvironment : public ::testing::Environment {
@@ -75,10 +88,56 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The names given to RegisterWorkerJob. Jobs register from initialisers of other source files, so
+// the list is built on first use.
+QStringList& RegisteredJobs()
+{
+    static QStringList names;
+    return names;
+}
+
+// Says how a worker went wrong; empty when its job finished. `finished` is the result of the wait.
+QString DescribeFailure(const QProcess& worker, bool finished, const QString& outputPath)
+{
+    if (!finished) {
+        if (worker.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + worker.errorString();
+        return QStringLiteral("did not finish");
+    }
+    // The exit code means nothing after a crash.
+    if (worker.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    const int code = worker.exitCode();
+    if (code == kNoOutputFile)
+        return QStringLiteral("could not open its output file ") + outputPath;
+    // RunJob creates the file before it calls the job, so no file means that no job ran, for
+    // example because the filter selected no test.
+    if (!QFile::exists(outputPath))
+        return QStringLiteral("exited with code %1 without running its job").arg(code);
+    if (code == kDatabaseError)
+        return QStringLiteral("stopped on a database error");
+    if (code == kOtherException)
+        return QStringLiteral("stopped on an exception");
+    return code == kJobDone ? QString() : QStringLiteral("exited with code %1").arg(code);
+}
+
+// What a failed worker left behind, for the failure message.
+QString FailureDetails(const QStringList& lines, const QByteArray& standardOutput)
+{
+    QString details;
+    if (!lines.isEmpty())
+        details += QStringLiteral("\noutput file:\n") + lines.join(QLatin1Char('\n'));
+    const QString printed = QString::fromLocal8Bit(standardOutput).trimmed();
+    if (!printed.isEmpty())
+        details += QStringLiteral("\nstandard output:\n") + printed;
+    return details;
+}
+
 } // namespace
 
 bool RegisterWorkerJob(const QString& name, WorkerJob job)
 {
+    RegisteredJobs() << name;
     ::testing::AddGlobalTestEnvironment(new WorkerEnvironment(name, std::move(job)));
     return true;
 }
@@ -86,6 +145,12 @@
 std::vector<QStringList> RunWorkers(const QString& name, int count, const QString& databasePath,
                                     const QString& testFilter, int timeoutMs)
 {
+    // A worker without a matching job would go on to run the selected test, and that test would
+    // start workers again. The result still has one entry per worker.
+    if (!RegisteredJobs().contains(name)) {
+        ADD_FAILURE() << qPrintable(name) << " is not a registered worker job";
+        return std::vector<QStringList>(static_cast<std::size_t>(count));
+    }
     // Resolving the /proc link (Linux only) gives the path of this test executable, so each worker
     // runs the same program and its registered jobs.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -104,7 +169,7 @@
         auto worker = std::make_unique<QProcess>();
         worker->setProcessEnvironment(environment);
         // Worker stderr goes straight to this process's stderr; stdout stays with QProcess and is
-        // never read, so jobs report only through `out`.
+        // read only into a failure message, so jobs report results only through `out`.
         worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The worker's environment starts only when a test is selected; it exits before that test runs.
         worker->start(self, {QStringLiteral("--gtest_filter=") + testFilter});
@@ -114,18 +179,20 @@
     for (int w = 0; w < count; ++w) {
         // Each wait gets its own timeoutMs, counted from when that wait starts, so the whole call
         // can wait up to count × timeoutMs.
-        if (!workers[w]->waitForFinished(timeoutMs)) {
-            ADD_FAILURE() << qPrintable(name) << " worker " << w << " did not finish";
+        const bool finished = workers[w]->waitForFinished(timeoutMs);
+        // Described before the kill, which changes the error that QProcess reports.
+        const QString failure = DescribeFailure(*workers[w], finished, outputs[w]);
+        if (!finished) {
             workers[w]->kill();
             workers[w]->waitForFinished();
-        } else {
-            // The failure message carries the worker's output, such as its "error: ..." line.
-            EXPECT_EQ(workers[w]->exitCode(), 0)
-                << qPrintable(name) << " worker " << w << ": " << qPrintable(ReadLines(outputs[w]).join(QLatin1Char('\n')));
         }
         // Lines are read even after a kill or a failed exit code, so the result keeps one entry
         // per worker at index w.
         lines.push_back(ReadLines(outputs[w]));
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << qPrintable(name) << " worker " << w << ' ' << qPrintable(failure)
+                          << qPrintable(FailureDetails(lines.back(), workers[w]->readAllStandardOutput()));
+        }
     }
     return lines;
 }
